The test of refused modulation files, `BadFilesChangeNothing`, explains its thirteen bad files in one comment that matches them by position, so inserting or reordering a case silently makes the comment wrong. Most cases also repeat the same copy-and-replace expression on the good file. When a case fails, the output shows at most the start of the file, and the checks on the map and the row count do not identify the file.

Each bad file should carry its own description, and any failure while checking it should report that description. The same files and checks must remain.

`BadFilesChangeNothing` runs over an array of thirteen `QByteArray` values, and the meaning of each value stands apart from it, in a comment that begins with "In order:". The reader has to count along two lists to learn that the tenth entry is the one with a missing Q. Nothing ties the two lists together, so a case inserted in the middle shifts every later description by one, and the compiler has no way to notice.

The second repetition is in the entries themselves. Nine of them have the form `QByteArray(good).replace(...)`, where the copy is needed because `good` is const and `replace` works in place. The interesting part of such an entry is the pair of strings, and the copy is noise. I want a local lambda, `altered`, that takes only that pair and returns the changed copy. A lambda suits this better than a free function, because `good` is local to the test and would otherwise have to be passed in nine times again.

The third weakness shows when a case fails. The `EXPECT_FALSE` streams `content.left(80)`, which is the start of the file and not the reason it is bad. The checks after it, `expectMap` and the row count, stream nothing about the file at all. If a refused file did change the working map, the output would give the difference between the maps but not which of the thirteen inputs caused it.

I therefore pair each content with its description in a small struct, `BadFile`, whose `fault` member is a plain string. The loop puts `file.fault` in a `SCOPED_TRACE`, so the description accompanies any failure raised in that iteration, including one from inside `expectMap` or `writeFile`. Streaming the description into each `EXPECT` would be the smaller step, but it cannot reach assertions inside a helper without changing the helper's parameters. With the trace in place, the streamed prefix is redundant and can go.

Two inputs show the difference. For the empty file, the present message streams an empty string, so a failure gives no clue beyond the line number; with the new lines the trace reads "empty". For the oversized file, the good content is 61 bytes long, so the first 80 bytes are the whole good file followed by nineteen `x` characters. That looks like a file with trailing junk, whereas the trace says "more bytes than maxFileBytes", which is the limit the case is meant to exceed.

The contents have to stay byte for byte what they are. `altered("Version,1", "Version,2")` evaluates the same `replace` on the same copy, so it gives the same text as before. One detail deserves care: `replace` changes every occurrence. For the pair "1,0\n" and "1\n" it therefore hits both point rows, since "-1,0\n" also contains the pattern, and the result has the rows "1" and "-1". That is already so today, and the comment on the lambda says "every occurrence" so that nobody assumes only the first match is replaced. The lambda's return type is deduced as a value, so it does not hand out a reference to the temporary copy.

I considered storing the pair of strings in the table and letting the loop build the content. Four cases do not fit that shape: the empty file, the two that come from `modulationFile`, and the one that appends to `good`. They would need a second table or optional fields, which costs more than it saves. Keeping a finished `QByteArray` in every entry lets all thirteen share one loop.

The checks themselves stay: the load must return false, the map must equal `before`, and the table must still have four rows. The order of the cases also stays, although it no longer carries meaning. What matters for correctness is that each description matches its content, so I take the wording from the present comment, entry by entry, and make it more specific for the three limit cases by naming `maxStates`, `maxOffsets` and `maxFileBytes`. No further test is needed, because this only changes how existing cases are written and reported.

@@ -70,6 +70,12 @@
                        : QByteArray("false\n")) +
          "OffsetQ,false\n";
 }
+
+// A file that must be refused; `fault` says what is wrong with it when a check fails.
+struct BadFile {
+  const char* fault;
+  QByteArray content;
+};
 
 // The ASSERT only leaves this helper on failure, and the caller goes on with whatever file is
 // there.
@@ -222,32 +228,34 @@
 TEST(ModulationFile, BadFilesChangeNothing) {
   const QByteArray good = "Version,1\nStates,2\n1,0\n-1,0\nDifferential,false\nOffsetQ,false\n";
   const int states = modulation_csv::maxStates, offsets = modulation_csv::maxOffsets;
-  // In order: empty, wrong version, declared count above the lines given, negative count, too many
-  // states, too many offsets, oversized file, a non-number, nan, a missing Q, a bad boolean, no
-  // OffsetQ line, a fractional offset.
-  const QByteArray bad[] = {
-      "",
-      QByteArray(good).replace("Version,1", "Version,2"),
-      QByteArray(good).replace("States,2", "States,3"),
-      QByteArray(good).replace("States,2", "States,-1"),
-      modulationFile(states + 1, false, 0),
-      modulationFile(2, true, offsets + 1),
-      good + QByteArray(modulation_csv::maxFileBytes, 'x'),
-      QByteArray(good).replace("-1,0", "-1,x"),
-      QByteArray(good).replace("-1,0", "-1,nan"),
-      QByteArray(good).replace("1,0\n", "1\n"),
-      QByteArray(good).replace("false\nOffsetQ", "yes\nOffsetQ"),
-      QByteArray(good).replace("OffsetQ,false\n", ""),
-      QByteArray(good).replace("false\nOffsetQ", "true\nDiff States,1\n0.5\nOffsetQ"),
+  // The good file with every occurrence of `from` replaced by `to`.
+  const auto altered = [&good](const char* from, const char* to) {
+    return QByteArray(good).replace(from, to);
+  };
+  const BadFile bad[] = {
+      {"empty", ""},
+      {"wrong version", altered("Version,1", "Version,2")},
+      {"declared count above the lines given", altered("States,2", "States,3")},
+      {"negative count", altered("States,2", "States,-1")},
+      {"more states than maxStates", modulationFile(states + 1, false, 0)},
+      {"more offsets than maxOffsets", modulationFile(2, true, offsets + 1)},
+      {"more bytes than maxFileBytes", good + QByteArray(modulation_csv::maxFileBytes, 'x')},
+      {"a non-number", altered("-1,0", "-1,x")},
+      {"nan", altered("-1,0", "-1,nan")},
+      {"a missing Q", altered("1,0\n", "1\n")},
+      {"a bad boolean", altered("false\nOffsetQ", "yes\nOffsetQ")},
+      {"no OffsetQ line", altered("OffsetQ,false\n", "")},
+      {"a fractional offset", altered("false\nOffsetQ", "true\nDiff States,1\n0.5\nOffsetQ")},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath("in.csv");
   // The DQPSK default has four states, so the table must still show four rows after each refusal.
   const ModulationMap before = defaultModulationMap(DigitalModDQPSK);
-  for (const QByteArray& content : bad) {
-    writeFile(path, content);
+  for (const BadFile& file : bad) {
+    SCOPED_TRACE(file.fault);
+    writeFile(path, file.content);
     CustomIQDialog dialog(before);
-    EXPECT_FALSE(dialog.loadModulationFile(path)) << content.left(80).constData();
+    EXPECT_FALSE(dialog.loadModulationFile(path));
     expectMap(dialog.modulationMap(), before);
     EXPECT_EQ(table(dialog)->rowCount(), 4);
   }
